When a font is refused, the fault should say what is really wrong, and say the same on every platform. Today a page number that is too high before the "common" line is reported as "beyond pages=-1", a count that no file declares. When several glyphs point past the declared pages, or reach past their page image, the one named depends on hash order. Name the real limit in the first case and the lowest glyph id in the other two. The rules for a single glyph record should also stand on their own, outside the reading loop. Which fonts are accepted must not change.

The parser keeps `pageCount` at -1 until it has read the "common" line. The comment above the declaration says so, and says that the page checks inside the loop then fall back on `kMaxPages`. The conditions honour that: a page id is refused when it is at least `kMaxPages`, or when `pageCount` is known and the id is at least that. The message does not honour it, because it appends `std::to_string(pageCount)` in both cases. When the general cap is what refused the id, the text therefore prints the internal marker.

Take a file whose first line is "info", followed by `page id=40 file="a.png"` before any "common" line, with `kMaxPages` at 16. The present condition refuses the id through its first half, and the fault reads "page id 40 beyond pages=-1". Someone who searches the file for "pages=-1" finds nothing. With the new lines the same file gives "page id 40 beyond pages=16, the most a font may have", which names the limit that really applied.

The glyph branch has the same flaw, since it repeats the same two-part condition and builds the same ending. `char id=65 ... page=40` ahead of "common" gives "glyph 65 on page 40 beyond pages=-1" today, and "glyph 65 on page 40 beyond pages=16, the most a font may have" afterwards. Once "common" has been read with pages=2, both the old and the new lines end in "beyond pages=2", so the ordinary case keeps its wording.

The second weakness is in the two checks that run over all glyphs after the reading loop. Both iterate over `glyphs`, a `std::unordered_map`, and return at the first glyph that fails. The iteration order of that container is unspecified, so with two bad glyphs the one that gets named is a matter of the standard library and of the bucket layout. The engine is built for several platforms, and an asset check that names glyph 66 on one of them and glyph 90 on another makes the same broken font look like two different problems.

Here is an example with values. On a page 256 wide, glyph 66 has x=250 and width=8, and glyph 90 has x=252 and width=8. Their right edges are 258 and 260, so both lie outside. The present loop reports whichever of the two the map yields first. The new lines always report "glyph 66 lies outside its page". The comparison itself stays strict, so a glyph at x=248 with width 8 reaches exactly 256 and still passes.

For the order I consider reading into a `std::map`, as `pageFiles` does. That would make the iteration ordered, but the table is moved into `font->glyphs_`, which the header declares as an unordered map, so each glyph would have to be copied over once more for every good font. Sorting the ids first has a similar cost. Keeping the lowest failing id during one pass needs no extra storage, and a good font is still visited once per check, as it is now.

That pass becomes `lowestId`, a small template that takes the map and a predicate. It returns -1 when no glyph fails. This is a safe marker, because a "char" line with a negative id is skipped before anything is stored, so every key in the map is zero or higher. The predicate runs only for ids below the best one found so far, which saves pointless work on a badly broken font.

For the page limit I want one statement of the rule instead of two copies of a condition. `pageLimit` returns `kMaxPages` while `pageCount` is negative and `pageCount` after that. This is equivalent to the old pair of tests as long as an accepted `pageCount` never exceeds `kMaxPages`, and the "common" branch refuses any count above that cap. `beyondPages` builds the end of the message from the same distinction, so the check and its text cannot drift apart again.

I keep "beyond pages=" at the start of that ending on purpose. The alternative is a quite different sentence for the early case, but a reader or a test that looks for the familiar phrase should still find it. Only the number changes, together with the few words that explain where it comes from.

The glyph record itself also deserves a place of its own. Its branch reads nine fields, skips negative ids, checks size, corner and page, and then fills a `BitmapGlyph`, all two levels deep in a loop whose job is to split lines and dispatch on tags. Moving this into `readGlyph` makes the rules for one record readable in one go. The function gets the fields, the tag, the page count, the table and the fault string, and touches nothing else.

Two details of that move need care. The `continue` for a negative id has to become `return true`, because such a line is harmless and must not refuse the font. The count of "char" lines stays in the loop ahead of the call, so skipped and repeated ids still use up the allowance. The order of the checks inside the function is the order of today, so a record with several faults reports the same one as before, apart from the corrected page limit.

The "common", "page" and "kerning" branches stay in the loop. They are much shorter, and the page branch needs only the shared limit and ending. Giving every tag its own function would mean passing most of the parser's local tables around, or gathering them in a new type, and would bring nothing for the two faults I am after.

For callers the interface stays as it is. The asset checker calls `BitmapFont::validate` and receives the fault string, so it benefits directly from the stable and truthful text, and the font fuzzer calls the same function. No condition becomes stricter or looser, so a font that loads today still loads. A test that expects the literal "pages=-1" would fail, but I think it unlikely that one exists, and this still has to be checked.

A test should pin down a page line and a char line with page number 40 after "info" and before "common", and expect the named limit of 16 in both faults. Another should put two glyphs past the image edge, with the higher id first in the file, and expect the lower id. A third should do the same for two glyphs that stand before "common" on page 3 while the font declares pages=2. Finally, a font with an `id=-1` record must still validate, because that is the path where `continue` turns into a return value.

@@ -2,7 +2,8 @@
  * Turns a BMFont text file and its page images into a font object, and answers glyph, kerning and
  * text-size queries from it. The parser takes the text line by line into local tables, checks the
  * records against each other once all are read, and only then loads the pages and checks each
- * glyph against its image. Loading puts a cache keyed by resolved path in front of the parser;
+ * glyph against its image. When several glyphs fail one of those later checks, the fault names the
+ * lowest id. Loading puts a cache keyed by resolved path in front of the parser;
  * validating runs the parser alone. Measuring steps through text with the same decoder and pen
  * rules as the label's layout, so a change to one has to be made in the other.
  */
@@ -141,6 +142,73 @@
     return true;
 }
 
+using GlyphMap = std::unordered_map<int, BitmapGlyph>;
+
+// Page numbers have to stay below this. Until "common" has been read, pageCount is -1 and only the
+// general cap can be applied; an accepted pageCount is never above that cap.
+Number pageLimit(Number pageCount) {
+    return pageCount < 0 ? kMaxPages : pageCount;
+}
+
+// The end of a fault about a page number that pageLimit refuses; names the limit that was applied.
+std::string beyondPages(Number pageCount) {
+    std::string end = " beyond pages=" + std::to_string(pageLimit(pageCount));
+    if (pageCount < 0) end += ", the most a font may have";
+    return end;
+}
+
+// The lowest id whose glyph is `bad`, or -1 when there is none (stored ids are never negative). The
+// map has no fixed order, so stopping at the first match could name another glyph on each platform.
+template <class Pred>
+int lowestId(const GlyphMap& glyphs, Pred bad) {
+    int lowest = -1;
+    for (const auto& [id, g] : glyphs)
+        if ((lowest < 0 || id < lowest) && bad(g)) lowest = id;
+    return lowest;
+}
+
+// Stores the glyph of one "char" line under its id; false with the fault when the line refuses the font.
+bool readGlyph(const std::vector<Field>& fields, const std::string& tag, Number pageCount, GlyphMap& glyphs,
+               std::string& fault) {
+    // Left unset: readInt fills each one whenever it returns true, and any false leaves the function.
+    Number id, x, y, w, h, xo, yo, xa, page;
+    if (!readInt(fields, tag, "id", true, 0, id, fault, -kMaxValue, kMaxCodepoint) ||
+        !readInt(fields, tag, "x", true, 0, x, fault) ||
+        !readInt(fields, tag, "y", true, 0, y, fault) ||
+        !readInt(fields, tag, "width", true, 0, w, fault) ||
+        !readInt(fields, tag, "height", true, 0, h, fault) ||
+        !readInt(fields, tag, "xoffset", false, 0, xo, fault) ||
+        !readInt(fields, tag, "yoffset", false, 0, yo, fault) ||
+        !readInt(fields, tag, "xadvance", false, 0, xa, fault) ||
+        !readInt(fields, tag, "page", false, 0, page, fault))
+        return false;
+    // Some tools write id=-1 for an "invalid glyph" entry; it can never be drawn.
+    if (id < 0) return true;
+    if (w < 0 || h < 0) {
+        fault = "glyph " + std::to_string(id) + " has a negative size";
+        return false;
+    }
+    // Only the upper left corner can be checked now; the right and lower edges wait until the page
+    // image and its size are known.
+    if (x < 0 || y < 0) {
+        fault = "glyph " + std::to_string(id) + " lies outside its page";
+        return false;
+    }
+    if (page < 0 || page >= pageLimit(pageCount)) {
+        fault = "glyph " + std::to_string(id) + " on page " + std::to_string(page) + beyondPages(pageCount);
+        return false;
+    }
+    // A later line with the same id overwrites the earlier glyph.
+    BitmapGlyph& g = glyphs[static_cast<int>(id)];
+    g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h));
+    g.xoffset = static_cast<float>(xo);
+    g.yoffset = static_cast<float>(yo);
+    g.xadvance = static_cast<float>(xa);
+    g.page = static_cast<int>(page);
+    return true;
+}
+
 // The first code point fills the upper 32 bits and the second the lower, so the order of a pair
 // matters: (65, 86) gives 65 * 2^32 + 86 = 279172874326. The cast to unsigned keeps a negative
 // second from spreading its sign bits over the first.
@@ -193,7 +261,7 @@
     // Ordered by id, because the pages are later appended in this order and a glyph's page number
     // is used as the index into them.
     std::map<Number, std::string> pageFiles;
-    std::unordered_map<int, BitmapGlyph> glyphs;
+    GlyphMap glyphs;
     std::unordered_map<long long, float> kerning;
     Number charLines = 0, kerningLines = 0;
 
@@ -249,8 +317,8 @@
                 fault = "page " + std::to_string(id) + " without a file";
                 return nullptr;
             }
-            if (id >= kMaxPages || (pageCount >= 0 && id >= pageCount)) {
-                fault = "page id " + std::to_string(id) + " beyond pages=" + std::to_string(pageCount);
+            if (id >= pageLimit(pageCount)) {
+                fault = "page id " + std::to_string(id) + beyondPages(pageCount);
                 return nullptr;
             }
             // A repeated page id replaces the earlier file name.
@@ -272,44 +340,7 @@
                 fault = "more than " + std::to_string(kMaxChars) + " glyphs";
                 return nullptr;
             }
-            // Left unset on purpose of the chain below: readInt fills each one whenever it returns
-            // true, and any false leaves the function.
-            Number id, x, y, w, h, xo, yo, xa, page;
-            if (!readInt(fields, tag, "id", true, 0, id, fault, -kMaxValue, kMaxCodepoint) ||
-                !readInt(fields, tag, "x", true, 0, x, fault) ||
-                !readInt(fields, tag, "y", true, 0, y, fault) ||
-                !readInt(fields, tag, "width", true, 0, w, fault) ||
-                !readInt(fields, tag, "height", true, 0, h, fault) ||
-                !readInt(fields, tag, "xoffset", false, 0, xo, fault) ||
-                !readInt(fields, tag, "yoffset", false, 0, yo, fault) ||
-                !readInt(fields, tag, "xadvance", false, 0, xa, fault) ||
-                !readInt(fields, tag, "page", false, 0, page, fault))
-                return nullptr;
-            // Some tools write id=-1 for an "invalid glyph" entry; it can never be drawn.
-            if (id < 0) continue;
-            if (w < 0 || h < 0) {
-                fault = "glyph " + std::to_string(id) + " has a negative size";
-                return nullptr;
-            }
-            // Only the upper left corner can be checked now; the right and lower edges wait until
-            // the page image and its size are known.
-            if (x < 0 || y < 0) {
-                fault = "glyph " + std::to_string(id) + " lies outside its page";
-                return nullptr;
-            }
-            if (page < 0 || page >= kMaxPages || (pageCount >= 0 && page >= pageCount)) {
-                fault = "glyph " + std::to_string(id) + " on page " + std::to_string(page) +
-                        " beyond pages=" + std::to_string(pageCount);
-                return nullptr;
-            }
-            // A later line with the same id overwrites the earlier glyph.
-            BitmapGlyph& g = glyphs[static_cast<int>(id)];
-            g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                          static_cast<float>(h));
-            g.xoffset = static_cast<float>(xo);
-            g.yoffset = static_cast<float>(yo);
-            g.xadvance = static_cast<float>(xa);
-            g.page = static_cast<int>(page);
+            if (!readGlyph(fields, tag, pageCount, glyphs, fault)) return nullptr;
         } else if (tag == "kerning") {
             if (++kerningLines > kMaxKernings) {
                 fault = "more than " + std::to_string(kMaxKernings) + " kerning pairs";
@@ -342,18 +373,17 @@
         }
     // A page id read before "common" could not be checked against pages= there.
     if (!pageFiles.empty() && pageFiles.rbegin()->first >= pageCount) {
-        fault = "page id " + std::to_string(pageFiles.rbegin()->first) +
-                " beyond pages=" + std::to_string(pageCount);
+        fault = "page id " + std::to_string(pageFiles.rbegin()->first) + beyondPages(pageCount);
         return nullptr;
     }
     // Glyph lines that came before "common" were held only against kMaxPages, so all of them are
     // checked again.
-    for (const auto& [id, g] : glyphs)
-        if (g.page >= pageCount) {
-            fault = "glyph " + std::to_string(id) + " on page " + std::to_string(g.page) +
-                    " beyond pages=" + std::to_string(pageCount);
-            return nullptr;
-        }
+    const int stray = lowestId(glyphs, [&](const BitmapGlyph& g) { return g.page >= pageCount; });
+    if (stray >= 0) {
+        fault = "glyph " + std::to_string(stray) + " on page " + std::to_string(glyphs.at(stray).page) +
+                beyondPages(pageCount);
+        return nullptr;
+    }
 
     // From here on a refusal has to release the font; its destructor then gives back the pages
     // retained so far.
@@ -379,16 +409,17 @@
         page->retain();
         font->pages_.push_back(page);
     }
-    for (const auto& [id, g] : glyphs) {
+    const int outside = lowestId(glyphs, [&](const BitmapGlyph& g) {
         const Texture* page = font->pages_[static_cast<size_t>(g.page)];
         // Touching the edge is allowed: on a page 256 wide, x=248 with width=8 reaches 256 and
         // passes, while x=250 reaches 258 and is refused.
-        if (g.rect.getMaxX() > static_cast<float>(page->getWidth()) ||
-            g.rect.getMaxY() > static_cast<float>(page->getHeight())) {
-            fault = "glyph " + std::to_string(id) + " lies outside its page";
-            font->release();
-            return nullptr;
-        }
+        return g.rect.getMaxX() > static_cast<float>(page->getWidth()) ||
+               g.rect.getMaxY() > static_cast<float>(page->getHeight());
+    });
+    if (outside >= 0) {
+        fault = "glyph " + std::to_string(outside) + " lies outside its page";
+        font->release();
+        return nullptr;
     }
     font->glyphs_ = std::move(glyphs);
     font->kerning_ = std::move(kerning);
